The tests write local times as text such as "2021-06-10 23:30". When that text is mistyped, or names a time the zone does not have, such as 31 June or an hour the clocks skip, the test quietly runs on some other moment. It may even pass. Such text should fail loudly and say which time and zone are at fault, as an unknown zone already does.

The helper `at` ignores the result of `std::sscanf`, and its comment admits that fields which cannot be read stay 0. It then passes whatever it has to `Calendar::date`, which rolls out-of-range fields over instead of refusing them. The only failure that reaches the test is an empty optional, through `value()`. A bad zone name is different: `in` calls `value()` on `TimeZone::named(zone)`, so it throws at once. A slip in the time column therefore gives a valid `Date` for a moment nobody wrote.

Two inputs show it. For "UTC" and "2021-06-10", the hour and minute stay 0, so `at` returns midnight on the 10th without complaint. For "UTC" and "2021-06-31 12:00", all five fields are read, but day 31 rolls over and the result is noon on 1 July. With the new check, the first date is written back as "2021-06-10 00:00" and the second as "2021-07-01 12:00". Neither equals its input, so both throw `std::invalid_argument` with the text and the zone in the message.

The obvious repair is to require that `sscanf` returns 5. That catches the missing time of day, but not 31 June, and not 02:30 in Berlin on 2021-03-28, when the clocks go from 02:00 to 03:00. Range checks on each field would still miss the skipped hour, because only the zone's rules know about it. The file already has the inverse function, `local`, so comparing its output with the input covers all of these at once. It also makes a separate count check unnecessary: if the text equals what `local` prints, it has all five fields in the expected form. `local` has to come before `at` for this, and its body stays as it is. I rename the parameter of `at` to `text`, because the old name `local` would hide the function.

I do not want to rely on how `Calendar::date` treats a skipped time. It probably moves it past the gap, but an empty result is also conceivable, so an empty optional and a mismatch lead to the same exception. A time that occurs twice when clocks go back is still accepted, because either instant prints as the same text; `at` keeps returning the one that `Calendar::date` picks. The comparison is strict about form as well, so "2021-6-10 9:00" without zero padding is refused. Rows in the tables that use `at` probably all have the padded form and name real times, but that still has to be checked.

A small test should pin this down, since a helper that silently stops checking would go unnoticed. It needs one valid time, 03:00 in Moscow on 11 June, which is exactly `event`. It also needs rejected rows for a missing time of day, a missing colon, a day that June lacks, the skipped hour in Berlin and the skipped midnight in Sao Paulo.

@@ -29,14 +29,7 @@
     return Calendar(TimeZone::named(zone).value(), Locale("en_US"));
 }
 
-// Local times read and written as "2021-06-10 23:30".
-static Date at(const char* zone, const char* local) {
-    // Fields sscanf cannot read stay 0, and seconds are always 0.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    std::sscanf(local, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
-    return in(zone).date({year, month, day, hour, minute, 0}).value();
-}
-
+// Local times are written, and read by at, as "2021-06-10 23:30".
 // Asking only for these five components means only they are read; each is dereferenced, so all
 // five must be filled.
 static std::string local(const char* zone, Date date) {
@@ -47,8 +40,36 @@
     return text;
 }
 
+// Throws if the text is not in that form or the zone has no such local time, which makes a
+// mistyped time in a table fail loudly too.
+static Date at(const char* zone, const char* text) {
+    // Fields sscanf cannot read stay 0, and seconds are always 0.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    std::sscanf(text, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+    const auto date = in(zone).date({year, month, day, hour, minute, 0});
+    // Unread fields, fields that rolled over and skipped times all come back as other text.
+    if (!date || local(zone, *date) != text) {
+        throw std::invalid_argument(std::string("no local time \"") + text + "\" in " + zone);
+    }
+    return *date;
+}
+
 // The countdown's event: 2021-06-11 00:00 UTC.
 const Date event = Date::fromTimeIntervalSince1970(1623369600);
+
+// The tables below are only as good as their times, so at must not replace a bad one by another.
+TEST(TimeTestHelpers, AtRefusesTextThatNamesNoLocalTime) {
+    EXPECT_EQ(at("Europe/Moscow", "2021-06-11 03:00"), event);
+    const std::tuple<const char*, const char*> cases[] = {
+        {"UTC", "2021-06-10"},                  // no time of day
+        {"UTC", "2021-06-10 2330"},             // no colon
+        {"UTC", "2021-06-31 12:00"},            // June has 30 days
+        {"Europe/Berlin", "2021-03-28 02:30"},  // 02:00 skipped to 03:00
+        {"America/Sao_Paulo", "2018-11-04 00:00"}}; // 00:00 skipped to 01:00
+    for (const auto& [zone, text] : cases) {
+        EXPECT_THROW(at(zone, text), std::invalid_argument) << zone << " " << text;
+    }
+}
 
 // Days are counted between local starts of day, so the time of day never matters. In Bogota
 // (UTC-5) the event falls at 19:00 on the 10th, so any time on the 10th gives 0. In Berlin the
